When WriteArticleFile fails partway, for example at an insert that SQLite refuses, it throws but leaves its database connection open for the rest of the test process. The unfinished transaction then keeps its write lock, and the log stays beside the article file, so whatever touches that path next can fail for a reason unrelated to its own work. A call that fails should release everything it opened in SQLite, including when the open itself fails. The exceptions should keep their present texts, and a successful call should still leave the log folded into the file.

WriteArticleFile holds two SQLite resources as raw pointers: the connection db and the prepared statement insert. They are released by sqlite3_finalize(insert) and sqlite3_close(db) near the end of the function, and those lines are reached only when everything before them succeeds. Check throws a std::runtime_error for any code other than SQLITE_OK or SQLITE_DONE, so a failure at any checked call jumps over whichever releases are still to come. That is the whole cause: the cleanup is ordinary code on the success path, while the errors are exceptions.

What stays behind matters more than the memory. The setup call runs PRAGMA journal_mode=WAL and then BEGIN, so by the time rows go in, the connection is inside a write transaction and holds the write lock. If it never closes, the lock lasts as long as the test process, and so does the log. The existing comment already explains that sqlite3_close refuses while a statement is outstanding and that the log would stay. The exception path has the same consequence, because it never reaches the sqlite3_close call.

Take two rows that both have key 5, and assume the second is refused as a duplicate, which is probably what the records table does. Today sqlite3_step returns an error, Check throws a message starting with "insert: ", and both insert and db remain live. Running "BEGIN IMMEDIATE; ROLLBACK" on the same path afterwards through RunSql should return SQLite's "database is locked" message. With the resources owned by scope, the same exception with the same text leaves the function, but the statement is finalized and the connection closed on the way out. The close rolls the transaction back, and the same RunSql call then returns an empty string.

The open has a smaller version of the same fault. SQLite normally hands back a handle even when sqlite3_open fails, and expects it to be closed. For a path inside a folder that does not exist, the present line throws "cannot make " followed by the path and drops that handle. The owner therefore has to take the pointer before the result is tested, which means keeping the return code in a variable. If SQLite could not allocate a handle at all, the pointer is null and a unique_ptr does not call its deleter.

I considered a try block around the body that closes everything and rethrows. It would repeat the release calls for the failing and the succeeding path, and it would need care about which resources exist at each point. Having Check close the connection is no better, because it does not know about the statement. Two std::unique_ptr types with small deleters put the rule in one place. I keep the raw names db and insert for the SQLite calls, so the statements that build the file read as they do now.

Order is the one thing to get right. Locals are destroyed in reverse order of declaration, so the statement's owner has to be declared after the connection's owner, and the statement then goes first on every way out. Its owner can safely follow the Check on sqlite3_prepare_v2, since a failed prepare sets the pointer to null and leaves nothing to finalize. Check copies the text of sqlite3_errmsg into the exception before unwinding begins, so closing the connection cannot spoil the message.

On success, the finalize now happens after COMMIT instead of before it. That is harmless, because each pass of the loop ends with sqlite3_reset, so no statement is still running at the commit. The connection then closes at the return, and as the last one it still moves the log into the file. Callers such as the artfile test, which runs SQL on the file straight afterwards, get the same finished file. The comments about the close order and the log have to move to where they are now true.

A test should write two rows with the same key, expect the exception, and then check that RunSql can take the write lock on that path and that no "-wal" file remains. A failed call can still leave a database file at the path, but without the rolled-back rows, so the test should not expect the path itself to be absent.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,17 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE)
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Owners of a connection and of a prepared statement. Check throws, and a connection left open by
+// that would keep its transaction, its write lock and the log until the test process ends.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The setpriv arguments in Unprivileged spell this number out again, so both must change together
 // or the folder's owner and the program's user differ.
@@ -97,7 +109,10 @@
                       int format_version, int record_length) {
   RemoveArticleFile(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot make " + path);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // Owned before the result is tested: SQLite gives a handle to close even when the open fails.
+  const ConnectionOwner connection(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot make " + path);
   // The journal mode comes before BEGIN because SQLite can't switch to WAL inside a transaction.
   // Tables and rows then go in with one commit.
   Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr), db, "begin");
@@ -109,6 +124,9 @@
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?1, ?2)", -1, &insert, nullptr), db,
         "prepare");
+  // Declared after the connection's owner, so that the statement goes first on every way out:
+  // sqlite3_close refuses while one is outstanding, and the log would stay.
+  const StatementOwner statement(insert);
   for (const ArticleRow& row : rows) {
     sqlite3_bind_double(insert, 1, row.key);
     // SQLITE_STATIC makes no copy, which holds because the row outlives the step that reads it.
@@ -116,11 +134,9 @@
     Check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
   }
-  // The statement must go before the close, since sqlite3_close refuses while one is outstanding
-  // and the log would stay.
-  sqlite3_finalize(insert);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  sqlite3_close(db);  // the last connection: the log goes into the file
+  // The owners now finalize the statement and close the connection. It is the last one, so the log
+  // goes into the file.
 }
 
 // Returns the error text, or an empty string on success. Without the create flag, a missing file
